The customer search reads only ASCII digits as a phone number. Someone who types a phone on an Arabic keyboard, in Arabic-Indic or Persian digits, gets no phone match at all. Names have a similar problem: a customer saved with a number in Arabic-Indic digits is missed when the search has that number in ASCII digits, and the reverse.

A phone search should work with any of these three digit sets. A number inside a name should be found whether the name and the search use ASCII or Arabic-Indic digits. Searches without digits, and the list's order, should stay as they are.

In `list_customers` the search text is trimmed into `term`, and a loop then collects into `digits` the characters between '0' and '9'. An Arabic-Indic or Persian digit is two bytes in UTF-8, and neither byte falls in that range. A phone number typed on an Arabic keyboard therefore leaves `digits` empty. The code then takes the path meant for a text without digits: `phone_pattern` becomes a bare "%", and `kSearch` drops the phone test because of `?3 <> '%'`.

The name test has the same weakness in another form. `c.name LIKE ?2` compares the text as typed, and LIKE does not treat the digit 3 and U+0663 as equal. A name stored with one set of digits is missed when the search uses the other. This probably matters in daily use, since the same person can be entered on one keyboard layout and looked up on another.

Take the search "٠١٠ ١٢". Under the present lines `digits` is empty, the phone pattern is "%", and only names containing exactly "٠١٠ ١٢" can match. Under the new lines `text::latin_digits` turns the text into "010 12", the loop collects 01012, and the phone pattern is "%01012%". That is the same phone pattern that "010 12" in ASCII gives today.

Now take the search "Table 3" with a customer named "Table ٣". Today the name pattern is "%Table 3%", which does not match that name, so the customer appears only if the phone happens to contain a 3. With the new lines the statement also receives "%Table ٣%", and the name matches. The reverse works as well: typing "Table ٣" also supplies "%Table 3%", which finds a name stored with the ASCII digit.

For the phone I use `text::latin_digits`, which already maps both Arabic-Indic and Persian digits to ASCII and keeps every other character. The alternative is to teach the loop to decode two-byte sequences itself, which would duplicate a shared primitive. No function in `core/text.hpp` goes the other way, so the Arabic-Indic spelling needs a small helper here. It is short because those ten characters are the byte D9 followed by A0 to A9.

For names I considered folding the stored column inside SQL with nested `REPLACE` calls. That would cover every mixture of digit sets, but it needs ten replacements per digit set on every row and makes the statement hard to read. Passing the searched text in two further spellings keeps the work on the small side of the comparison. The limit of this choice is a name stored in Persian digits, which is still found only when its number is typed in Persian digits, through the as-typed pattern. I accept that, because Arabic-Indic digits are probably what names here contain.

The as-typed pattern `?2` has to stay, even though it often equals one of the two new spellings. A name that mixes digit sets, or one in Persian digits, matches today when it is typed exactly as stored, and neither converted spelling would find it. Keeping `?2` outside the new condition means that no name match of today is lost.

The extra name comparisons sit behind the same `?3 <> '%'` condition as the phone test. That condition is true exactly when the converted text contains a digit. Without one, both spellings equal the typed text, so comparing them would be wasted work. A search for letters alone therefore does one LIKE on the name per customer, as before. A search with digits can do up to two more LIKE comparisons per row. The benchmark already searches for "0001234" and for an Arabic name followed by 1234, so it covers that cost.

Two effects on existing searches deserve attention. An ASCII number can now bring in additional customers whose names hold it in Arabic-Indic digits, and with a full list these can push less recent rows past the cap. A text that mixes digit sets also gets a longer phone pattern: "٣ 5" searches phones for 35, where today it searches for 5 alone. I consider that correct, because the digits are collected across spaces in the ASCII case too.

The empty search needs care because the phone pattern cannot simply be built from whatever digits exist. An empty `digits` would give "%%", which differs from "%" and would switch on a phone test that matches every customer. The conditional that yields a bare "%" therefore stays. The row limit moves from `?4` to `?6`, so the binding order has to change together with the statement. Gathering the patterns in one struct makes that order easy to check at the single `bind_all` call.

Tests should pin the same phone found through ASCII, Arabic-Indic and Persian digits, and a numbered name found in both directions between ASCII and Arabic-Indic. They should also check that a Persian-digit name is still found as typed, that a text without digits does not match through phones, and that an absent search still lists everyone. The screen check, the cap and the ORDER BY expression stay the same. The comment on the declaration speaks of ASCII digits only, so its wording probably needs a follow-up in the header.

@@ -2,6 +2,7 @@
  * Lists customers in two ways, by a search text and by how long they have stayed away. Both check
  * the caller's right to the CUSTOMERS screen before any query, let one statement pick and order
  * the ids, and pass it to customers_of, which builds the full records through get_customer.
+ * A phone in the search text may be typed in ASCII, Arabic-Indic or Persian digits.
  */
 #include "application/customers/list.hpp"
 
@@ -27,12 +28,15 @@
 
 // Order and customer times are stored in two forms; julianday() reads both, so the order of
 // the list does not depend on which form a row has.
+// ?3 is the phone pattern and also tells whether the text has a digit. Only then can ?4 and ?5,
+// the text with its digits in ASCII and in Arabic-Indic, differ from ?2, the text as typed.
 constexpr std::string_view kSearch =
     "SELECT c.id FROM customers c "
     "LEFT JOIN (SELECT customer_id, MAX(julianday(created_at)) AS last FROM orders "
     "WHERE customer_id IS NOT NULL GROUP BY customer_id) o ON o.customer_id = c.id "
-    "WHERE ?1 = '' OR c.name LIKE ?2 OR (?3 <> '%' AND c.phone LIKE ?3) "
-    "ORDER BY COALESCE(o.last, julianday(c.created_at)) DESC LIMIT ?4";
+    "WHERE ?1 = '' OR c.name LIKE ?2 "
+    "OR (?3 <> '%' AND (c.phone LIKE ?3 OR c.name LIKE ?4 OR c.name LIKE ?5)) "
+    "ORDER BY COALESCE(o.last, julianday(c.created_at)) DESC LIMIT ?6";
 
 // Judges by the latest completed order, so one recent visit keeps a customer off the list.
 // Customers without a completed order do not appear, since the query starts from orders.
@@ -52,6 +56,23 @@
     return std::clamp<std::uint32_t>(cap, 1, kMaxCap);
 }
 
+// The text with its ASCII digits written as Arabic-Indic ones, as a name typed on an Arabic
+// keyboard may hold them; every other byte is kept. "3" gives U+0663.
+std::string arabic_indic_digits(std::string_view s) {
+    std::string written;
+    written.reserve(s.size() * 2);
+    for (const char ch : s) {
+        if (ch >= '0' && ch <= '9') {
+            // In UTF-8 the ten digits are the byte D9 followed by A0 to A9.
+            written += '\xD9';
+            written += static_cast<char>(0xA0 + (ch - '0'));
+        } else {
+            written += ch;
+        }
+    }
+    return written;
+}
+
 std::vector<CustomerDto> customers_of(db::Connection& conn, db::Statement& ids) {
     std::vector<std::int64_t> found;
     while (ids.step()) found.push_back(db::column_int64(ids, 0));
@@ -64,23 +85,43 @@
     return out;
 }
 
+// The values kSearch compares with: the trimmed text and the LIKE patterns made from it.
+struct SearchTerms {
+    std::string typed;        // empty: everyone
+    std::string name;         // the text as typed
+    std::string name_ascii;   // its digits in ASCII
+    std::string name_arabic;  // its digits in Arabic-Indic
+    std::string phone;        // its digits alone
+};
+
+std::string containing(std::string_view part) { return fmt::format("%{}%", part); }
+
+SearchTerms search_terms(const std::optional<std::string>& search) {
+    const std::string typed(text::trim_white_space(search.value_or("")));
+    const std::string ascii = text::latin_digits(typed);
+    std::string digits;
+    for (const char ch : ascii) {
+        if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    // Without digits the phone pattern is a bare "%", which kSearch takes as no phone test; it
+    // would otherwise match every customer. "010 12" looks for phones containing 01012 and names
+    // containing the text, its digits in any of the three spellings.
+    return {.typed = typed,
+            .name = containing(typed),
+            .name_ascii = containing(ascii),
+            .name_arabic = containing(arabic_indic_digits(ascii)),
+            .phone = digits.empty() ? "%" : containing(digits)};
+}
+
 }  // namespace
 
 std::vector<CustomerDto> list_customers(db::Connection& conn,
                                         const std::optional<std::string>& search, std::uint32_t cap,
                                         const auth::SessionUser& caller) {
     permissions::require_screen(caller, "CUSTOMERS");
-    const std::string term(text::trim_white_space(search.value_or("")));
-    std::string digits;
-    for (const char ch : term) {
-        if (ch >= '0' && ch <= '9') digits += ch;
-    }
-    // Without digits the pattern is a bare "%", which kSearch takes as no phone test; it would
-    // otherwise match every customer. "010 12" looks for phones containing 01012 and names
-    // containing the text as typed.
-    const std::string phone_pattern = digits.empty() ? "%" : fmt::format("%{}%", digits);
+    const SearchTerms terms = search_terms(search);
     auto st = conn.cached(kSearch);
-    st.bind_all(term, fmt::format("%{}%", term), phone_pattern,
+    st.bind_all(terms.typed, terms.name, terms.phone, terms.name_ascii, terms.name_arabic,
                 static_cast<std::int64_t>(clamp_cap(cap)));
     return customers_of(conn, st);
 }
